The WAV header fuzz target only exercises the validator's default mode. Backups depend on the mode that also accepts 24-bit audio at 46,875 Hz. Fuzz that mode on the same inputs too, checking what it accepts and its read bounds, so regressions there are caught.

ParseWavHeader takes an optional acceptPedalRate argument, documented as also accepting 24-bit audio at 46,875 Hz, the lossless form of backups. The parses of the 46-byte copy and of the shortened prefixes both leave that argument at its default of false. A fault that appears only when it is true, whether a wrongly accepted header or a read past the buffer, would therefore go unnoticed here.

I parse the same input a second time with the argument set to true and compare the two results. This comparison is stronger than repeating the field checks alone, because the option is meant to widen acceptance in exactly one way. Whatever the default accepts must still be accepted with the same fields. If only the second parse accepts the header, the default must have refused it for SampleRate, because that is the only thing the option relaxes. The alternative is to choose the mode from an input byte, but that would change how the data is interpreted and would lose the direct comparison.

Take a consistent mono 24-bit header at 46,875 Hz, with blockAlign 3 and byteRate 140,625. Today it is refused, and the else branch only confirms that why is not None. With the second parse it should be accepted, and the target then checks the rate, the bit depth, the channel count, a blockAlign of channels times 3, and that the input reaches AudioOffset. A 16-bit header at 46,875 Hz must stay refused in both modes, so accepting it would now stop the run. A valid 44,100 Hz header must give the same fields either way.

The read bounds need the same treatment. The exactly sized copy is parsed again with the full length claimed, and the result and fields must match those from the whole input. Each shortened prefix is also parsed in both modes, so a memory checker such as AddressSanitizer can catch an overread in either one. I use a fresh WavFormat for the copy, so that fields left from the default parse cannot hide a difference.

@@ -63,6 +63,23 @@
     FUZZ_CHECK(why != WavRejection::None);
   }
 
+  // With the pedal's own rate allowed, what was accepted stays accepted with the same fields,
+  // and the only files gained are 24-bit ones at 46,875 Hz.
+  WavFormat pedal;
+  WavRejection whyPedal = WavRejection::None;
+  const int pedalAccepted = ParseWavHeader(data, size, pedal, &whyPedal, true);
+  FUZZ_CHECK(pedalAccepted == 0 || pedalAccepted == 1);
+  FUZZ_CHECK((whyPedal == WavRejection::None) == (pedalAccepted == 1));
+  if (accepted) {
+    FUZZ_CHECK(pedalAccepted == 1 && SameFormat(pedal, format));
+  } else if (pedalAccepted) {
+    FUZZ_CHECK(why == WavRejection::SampleRate);
+    FUZZ_CHECK(pedal.sampleRate == 46875 && pedal.bitsPerSample == 24);
+    FUZZ_CHECK(pedal.channels == 1 || pedal.channels == 2);
+    FUZZ_CHECK(pedal.blockAlign == pedal.channels * 3);
+    FUZZ_CHECK(size >= AudioOffset(pedal));
+  }
+
   // Only the first 46 bytes may be looked at, whatever the caller says it read: hand over an
   // exactly sized copy of them with the full length claimed.
   const size_t examined = size < kWavHeaderReadBytes ? size : kWavHeaderReadBytes;
@@ -73,6 +90,9 @@
   FUZZ_CHECK(ParseWavHeader(head.get(), size, fromHead, &whyHead) == accepted);
   FUZZ_CHECK(whyHead == why);
   if (accepted) FUZZ_CHECK(SameFormat(fromHead, format));
+  WavFormat pedalHead;
+  FUZZ_CHECK(ParseWavHeader(head.get(), size, pedalHead, nullptr, true) == pedalAccepted);
+  if (pedalAccepted) FUZZ_CHECK(SameFormat(pedalHead, pedal));
 
   // A file cut shorter is never read past its end.
   for (size_t cut = 0; cut < examined; ++cut) {
@@ -80,6 +100,7 @@
     prefix.shrink_to_fit();
     WavFormat f;
     ParseWavHeader(prefix.data(), prefix.size(), f);
+    ParseWavHeader(prefix.data(), prefix.size(), f, nullptr, true);
   }
   return 0;
 }
